The tests for the address vocabulary leave part of the contract in AddressVocabulary.h unchecked. The header says that a second fill appends again, and that the ListHolds index is rebuilt when a list changes. The tests fill the lists once, and they only follow a list that grows. Please cover a second fill of all four lists, look up each non-empty entry of the built-in lists, and check that lookups stay right after an entry is deleted, after a list is cleared and after it is filled again. Tests that change the shared lists must not affect the others.

AddressVocabulary.h makes two promises that matter here. FillRegionTable and FillSurnameTable append, so a second call appends again, and ListHolds answers through a hash index that is rebuilt when the list changes. The fixture clears the four lists and fills them once in SetUpTestSuite, and the file comment says that both tests read the same contents. That setup never reaches a second fill, so the first promise is untested.

The second promise is tested only in one direction. The lookup test builds a local TStringList, sees that "Cd" is absent, adds "CD" and then finds "cd". An index that picks up additions but keeps stale entries after a removal passes that check. Such an index would report a province that the list no longer holds, so the shrinking direction deserves its own check.

The lookups into the built-in lists are also just a few samples, such as "浙江", which must be found in Province_List, and "浙", which must not. A fault that loses some entries while the index is built from a large list can slip past them. Walking each list and asking ListHolds for its own entries closes that gap, and it needs no further knowledge of the data, because an entry of a list must be found in that list.

The main difficulty is shared state. Province_List and its three siblings return process-wide lists, and the present tests rely on their contents after exactly one fill. A test that fills twice or clears a list would break the size and repeat checks if it ran before them. Test order can be shuffled, so I do not want correctness to depend on where a test stands in the file.

One option is to move the fill from SetUpTestSuite to a per-test SetUp. That isolates the tests, but it repeats the fill for those that only read, and it leaves the lists doubled or otherwise changed when the last test is one that modifies them. Another option is for the modifying test to restore the lists in its last statements, but an exception in the middle of the test would skip them. I prefer a derived fixture, AddressVocabularyChange, whose TearDown clears and fills the lists again. The reading tests keep their single fill, and the process-wide lists end up filled once, as they do now.

For this the clear-and-fill code has to be callable from two places, so I give it the name RefillLists and let SetUpTestSuite call it. The order inside stays the same: the clears come first, then FillRegionTable, then FillSurnameTable. The four lists also appear in more than one loop now. I keep them in a small table that pairs each accessor function with its name, so that a failed check can say through SCOPED_TRACE which list it concerns.

The second-fill test takes a copy of each list's Items() and then calls FillRegionTable. Province_List, City_List and County_List must each equal their copy followed by the same copy, while Name_List must still equal its copy, since the header assigns it to FillSurnameTable alone. After FillSurnameTable, Name_List must be doubled too. Comparing whole lists is stronger than comparing counts, because it pins the order and the repeats of the second run as well. For example, "茶" stands at index 1069 of Name_List as the test data shows today; after the second fill the copy begins again behind the last name, and a fill that cleared first or skipped known entries would fail the comparison.

The removal test works on Province_List itself. It adds "Xy", and a lookup of "xY" must succeed. It then deletes the last entry, and the same lookup must fail while "浙江" is still found. After Clear, "浙江" must be absent, and after FillRegionTable it must be back. Each state is queried before the next change, so an index left over from the previous state gives a wrong answer at once. With the present checks, an index that never forgets "Xy" goes unnoticed; with the new ones, the lookup after Delete returns true where false is expected.

FillRegionTable in that test also doubles the city and county lists, because only the province list was cleared. That is harmless, since TearDown resets all four lists. The derived class inherits SetUpTestSuite as well, so its suite starts from a single fill whatever ran before it.

One edge case needs a decision. The vocabulary can contain an entry without text, and the header does not say what ListHolds answers for an empty search text. I leave empty entries out of the walk rather than pin down behaviour that nobody has stated. The walk collects the entries it misses and prints them together, so a broken index yields one message per list instead of one for each entry.

I stay with changes that alter the number of entries. Replacing an entry in place through operator[] is probably covered by the same header sentence, but how ListHolds notices a change still has to be checked in its implementation before a test relies on that. Finally, the file comment has to change, because its remark about both tests reading the same contents stops being true. It should say what is checked now and which fixture belongs to tests that modify the lists.

@@ -1,7 +1,9 @@
 /*
  * Checks the four word lists that FillRegionTable and FillSurnameTable fill, by size, position and
  * how often entries repeat. It also checks that ListHolds matches whole strings regardless of
- * Latin letter case. The suite fixture fills the lists once, so both tests read the same contents.
+ * Latin letter case, finds each entry that holds text and follows changes of a list, and that a
+ * second fill appends the same entries again. Each suite fills the lists once for its tests; tests
+ * that change them use AddressVocabularyChange, which fills them afresh afterwards.
  */
 #include "AddressVocabulary.h"
 #include "StringList.h"
@@ -12,17 +14,36 @@
 
 namespace {
 
+// The four lists, each with the name that a failed check shows.
+struct NamedList {
+    const char *Name;
+    TStringList &(*List)();
+};
+const NamedList VocabularyLists[] = {
+    {"Province_List", Province_List},
+    {"City_List", City_List},
+    {"County_List", County_List},
+    {"Name_List", Name_List},
+};
+
 class AddressVocabulary : public ::testing::Test {
 protected:
-    // Clearing first makes the expected counts independent of anything the lists held before the
-    // suite started.
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { RefillLists(); }
+
+    // Clearing first makes the expected counts independent of anything the lists held before.
+    static void RefillLists()
     {
-        for (TStringList *list : {&Province_List(), &City_List(), &County_List(), &Name_List()})
-            list->Clear();
+        for (const NamedList &named : VocabularyLists)
+            named.List().Clear();
         FillRegionTable();
         FillSurnameTable();
     }
+};
+
+// For tests that change the lists: each one leaves them filled exactly once again.
+class AddressVocabularyChange : public AddressVocabulary {
+protected:
+    void TearDown() override { RefillLists(); }
 };
 
 // Counts each entry equal to an earlier one, so an entry seen three times adds 2; the list a, b,
@@ -86,6 +107,23 @@
     EXPECT_EQ(Name_List()[1069], "茶");
 }
 
+TEST_F(AddressVocabularyChange, SecondFillAppendsTheSameEntriesAgain)
+{
+    const QStringList provinces = Province_List().Items();
+    const QStringList cities = City_List().Items();
+    const QStringList counties = County_List().Items();
+    const QStringList names = Name_List().Items();
+
+    FillRegionTable();
+    EXPECT_EQ(Province_List().Items(), provinces + provinces);
+    EXPECT_EQ(City_List().Items(), cities + cities);
+    EXPECT_EQ(County_List().Items(), counties + counties);
+    EXPECT_EQ(Name_List().Items(), names);
+
+    FillSurnameTable();
+    EXPECT_EQ(Name_List().Items(), names + names);
+}
+
 TEST_F(AddressVocabulary, LookupIsWholeStringAndFollowsAppends)
 {
     EXPECT_TRUE(ListHolds(Province_List(), "浙江"));
@@ -100,3 +138,31 @@
     list.Add("CD");
     EXPECT_TRUE(ListHolds(list, "cd"));
 }
+
+TEST_F(AddressVocabulary, LookupFindsEachEntryThatHoldsText)
+{
+    for (const NamedList &named : VocabularyLists) {
+        SCOPED_TRACE(named.Name);
+        const TStringList &list = named.List();
+        QStringList missed;
+        for (const QString &entry : list.Items())
+            if (!entry.isEmpty() && !ListHolds(list, entry))
+                missed.append(entry);
+        EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
+    }
+}
+
+TEST_F(AddressVocabularyChange, LookupFollowsDeleteClearAndRefill)
+{
+    // Each state is looked up before the next change, so an index kept from it would show.
+    TStringList &provinces = Province_List();
+    provinces.Add("Xy");
+    EXPECT_TRUE(ListHolds(provinces, "xY"));
+    provinces.Delete(provinces.Count() - 1);
+    EXPECT_FALSE(ListHolds(provinces, "xY"));
+    EXPECT_TRUE(ListHolds(provinces, "浙江"));
+    provinces.Clear();
+    EXPECT_FALSE(ListHolds(provinces, "浙江"));
+    FillRegionTable();
+    EXPECT_TRUE(ListHolds(provinces, "浙江"));
+}
